ToolIcon does not cope with two kinds of input. When the colour is translucent, the fills of the glyphs can come out denser than their outlines, and parts that overlap get denser still. A tool value outside the enum produces an icon that is blank but not null, so a caller cannot tell that there is nothing to show. Make a translucent colour give the same glyph as the opaque colour, evenly fainter, and make an unknown tool give a null icon. The palette's text colour may be translucent, so this matters. Icons in opaque colours must stay as they are.

ToolIcon makes one pixmap for each of the scales 1 and 2, clears it to transparent, and lets DrawTool paint the glyph with the caller's colour. DrawTool derives a second colour, Light, which is Color at alpha 90 of 255, and uses it to fill shapes while the outlines use Color as given. This works as long as Color is opaque, because the outline is then much stronger than the fill and hides whatever lies beneath it.

The scheme breaks when Color has an alpha of its own. Light's alpha is a fixed 90 and does not depend on the alpha of Color, so any Color with an alpha below 90 gets a fill that is more opaque than its outline. At alpha 0 the outline disappears completely, yet the fill of the rectangle tool is still painted at 90. The icon of an invisible colour is therefore visible.

The second effect comes from painting in several steps. An outline is centred on the edge of its shape, so its inner half lies over the fill, and in the brush glyph a further line crosses the body that drawPath has just painted. The dropper's bulb is filled with Color and outlined with Color too. With an opaque colour none of this shows, but with a translucent one each overlap blends twice and leaves a darker band.

The rectangle tool in black at alpha 60 shows both effects, leaving aside pixels that are only partly covered. Today the interior has alpha 90 and the outer half of the outline has 60. The inner half has 60 blended over 90, which is about 129. If the glyph is drawn opaque and then scaled by 60/255, the interior becomes about 21 and both halves of the outline become 60. Those are the proportions of the opaque icon, only fainter.

The input is a realistic one. The map window passes its palette's WindowText colour to ToolIcon, and a palette is free to hold a translucent text colour, which some platform styles probably do. ToolIcon accepts any QColor, so it should not silently depend on an opaque one.

The smallest repair would scale Light's alpha by Color's alpha. It puts the fill back below the outline, but the overlaps remain: in the example the inner half of the outline would still be about 76 against 60 outside. Setting the painter's opacity has the same limit, because QPainter applies it to each drawing operation and not to the finished picture. Reshaping the glyphs so that no parts overlap would probably leave faint seams between antialiased edges, and it would also alter the opaque icons.

So I treat the glyph as one layer. DrawTool always receives an opaque copy of the colour, and the alpha is then applied once to everything in the pixmap. CompositionMode_DestinationIn does exactly this: it multiplies the alpha of what is already painted by the alpha of the source and ignores the source's colour. The pixmap starts out transparent, so the area around the glyph stays transparent. The fill has to cover the whole square in logical coordinates, and since the device pixel ratio is already set on the pixmap, one rectangle serves both scales. I give the side of 20 a name, because the pixmap size and this rectangle have to agree.

For an alpha of 255 the fade returns at once and the opaque copy equals the colour that came in, so DrawTool runs with the same values as before and the pixmaps stay the same. Alpha 0 needs no special case, since multiplying by zero clears the glyph. That leaves an icon that is fully transparent but not null, which is right for a known tool in an invisible colour. A default-constructed QColor probably reports alpha 255 and goes on being drawn as black, and I leave that alone.

The other input is a TMapTool value that matches no enumerator, for example static_cast<TMapTool>(5). The switch in DrawTool then matches nothing and paints nothing, but ToolIcon still adds both transparent pixmaps. The result is an icon whose isNull() is false and which shows nothing at all. Under the new behaviour the same call returns QIcon(), so isNull() is true and the caller can test for it.

I let DrawTool report this itself: every case returns true, and the end of the function, reached only when no case matched, returns false. Comparing the value with MapToolCount up front would be shorter, but it would check the count and not whether a glyph exists. A tool added to the enum without a glyph would pass that check and still give a blank icon. With the result coming out of the switch, the two cannot drift apart, and since there is no default label the compiler can still warn about an enumerator without a case.

Making one pixmap moves into a helper that takes the scale and returns a null QPixmap when there is no glyph. The early return then happens inside a function that owns both the pixmap and its painter, and the painter, declared later, is destroyed first. On the normal path the painter is still ended before the pixmap is passed on. ToolIcon keeps only the loop over the scales and the check for a null pixmap. Its signature stays the same, so the call in the map window needs no change.

A test should first pin down that opaque colours give the same images as before, for the five tools at both scales. For the rectangle tool at alpha 60, it should read the pixel at the centre and expect about 21, then a fully covered outline pixel and expect about 60, with a tolerance of one or two for rounding. At alpha 0 every pixel should be transparent while the icon is not null. Finally, the value 5 cast to TMapTool should give a null icon, and each of the real tools a non-null one.

@@ -43,8 +43,13 @@
 
 namespace {
 
-// The glyph of a tool in a 20 x 20 square.
-void DrawTool(QPainter& p, TMapTool Tool, const QColor& Color) {
+// The side of the square a glyph is drawn in, in logical pixels.
+constexpr int IconSide = 20;
+
+// The glyph of a tool in a 20 x 20 square; false, with nothing drawn, for a value outside the
+// enum. Color is to be opaque: outlines lie over fills and over each other, and a translucent
+// colour would come out denser wherever they do.
+bool DrawTool(QPainter& p, TMapTool Tool, const QColor& Color) {
     p.setRenderHint(QPainter::Antialiasing);
     QColor Light = Color;
     // Light is Color at alpha 90 of 255, used to fill shapes, while outlines use full Color.
@@ -67,13 +72,13 @@
         p.drawPath(Body);
         // This line across the body separates the tip from the shaft.
         p.drawLine(QPointF(4.5, 12.5), QPointF(7.5, 15.5));
-        break;
+        return true;
     }
     case TMapTool::Rectangle:
         p.setBrush(Light);
         // The rectangle spans x from 3.5 to 16.5 and y from 5.5 to 15.5.
         p.drawRect(QRectF(3.5, 5.5, 13, 10));
-        break;
+        return true;
     case TMapTool::Fill: {
         // A tipped bucket pouring a drop.
         QPainterPath Bucket;
@@ -89,7 +94,7 @@
         // The drop is filled solid, below and to the right of the bucket's right corner at (15,
         // 9).
         p.drawEllipse(QRectF(14.5, 12, 3.5, 4.5));
-        break;
+        return true;
     }
     case TMapTool::Pick:
         // A dropper: a bulb at the upper right, a thin tube down to the lower left.
@@ -98,13 +103,46 @@
         p.drawEllipse(QRectF(11, 3, 6, 6));
         // A short bar square to the tube, near the bulb.
         p.drawLine(QPointF(9.5, 6.5), QPointF(13.5, 10.5));
-        break;
+        return true;
     case TMapTool::Select:
         // A dashed rectangle.
         p.setPen(QPen(Color, 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawRect(QRectF(3.5, 4.5, 13, 11));
-        break;
+        return true;
     }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Multiplies the alpha of everything drawn in the square by Alpha / 255.
+void Fade(QPainter& p, int Alpha) {
+    if (Alpha == 255)
+        return;
+    p.save();
+    // DestinationIn keeps the colours already drawn and takes only the alpha of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(0, 0, IconSide, IconSide, QColor(0, 0, 0, Alpha));
+    p.restore();
+}
+
+// The glyph of a tool in Color, at the device pixel ratio Scale; a null pixmap for a value outside
+// the enum.
+QPixmap ToolPixmap(TMapTool Tool, const QColor& Color, int Scale) {
+    QPixmap Pixmap(IconSide * Scale, IconSide * Scale);
+    Pixmap.setDevicePixelRatio(Scale);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    Pixmap.fill(Qt::transparent);
+    // The glyph is drawn opaque and then faded as a whole, so that a translucent Color keeps the
+    // proportion of fill to outline and does not add up where parts overlap.
+    QColor Opaque = Color;
+    Opaque.setAlpha(255);
+    QPainter p(&Pixmap);
+    if (!DrawTool(p, Tool, Opaque))
+        return QPixmap();
+    Fade(p, Color.alpha());
+    // The painter is ended before the pixmap is handed on.
+    p.end();
+    return Pixmap;
 }
 
 } // namespace
@@ -114,14 +152,10 @@
     // Scales 1 and 2 make 20 x 20 and 40 x 40 pixmaps. The device pixel ratio gives both a logical
     // size of 20 x 20, so DrawTool uses one set of coordinates for both.
     for (const int Scale : {1, 2}) {
-        QPixmap Pixmap(20 * Scale, 20 * Scale);
-        Pixmap.setDevicePixelRatio(Scale);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-        Pixmap.fill(Qt::transparent);
-        QPainter p(&Pixmap);
-        DrawTool(p, Tool, Color);
-        // The painter is ended before the pixmap is handed to the icon.
-        p.end();
+        const QPixmap Pixmap = ToolPixmap(Tool, Color, Scale);
+        // A value without a glyph gets a null icon, not a blank one.
+        if (Pixmap.isNull())
+            return QIcon();
         Icon.addPixmap(Pixmap);
     }
     return Icon;
